When a database read fails while a report preview is being generated, the error carries only SQLite's own text. That text does not say whether the case, its parties, the events, their materials, the work records or the tasks were being read, so a lawyer or maintainer cannot tell where to look. The message should name, in Chinese, what was being read. It should add the case id for the case and its parties, and the event id when one event's row or materials fail. The error kind and SQLite code stay the same, and errors that are not database errors keep their present text.

A report preview rests on several separate reads: the case, its parties and figures, the events of the period, the materials of each confirmed event, the work records and the tasks. At present each of these reads goes through a plain `TRY` or, for the tasks, is returned directly. If one of them fails, the `AppError` travels up exactly as the lower layer made it.

For a database failure that means a code and SQLite's message for the failed call, and nothing about what the report was doing. Take a locked database: the text is `database is locked`, whether `list_work_records` or `for_each_task` met the lock. The strict column reads are worse in practice, because a wrong storage type concerns one particular row. `TRY(list.column_status())` gives up on the whole report without saying which event it had just read, although `row.id` is in hand at that moment.

The context is known only here. The functions being called serve other commands as well, where other wording would fit, and they do not know that a report is being built. So I add the context where the report calls them and leave their own errors alone.

I put this into two small functions. `naming_part` takes an `AppError` and answers the same error with the part named before SQLite's text. `while_reading` passes a good result through and applies `naming_part` to a failed one. Since `while_reading` returns a `Result<T>`, it fits inside the existing `TRY`, and each body still reads as its steps. It also has to work for `Status`, which is `Result<void>`, and for the move-only `Statement`, so it takes the result by value and returns it by move.

Only the `Db` alternative is rewritten. `load_case` can answer NotFound, which already carries its entity and id, and wrapping that would turn a clear message into a clumsy one. `naming_part` therefore looks for `AppError::Db` with `std::get_if` and hands any other error back untouched. For a `Db` error it builds a new one with the same code, so code that tells a busy database from a full disk by the number still can. Only the text differs.

`util/app_error.h` already offers `naming_path`, which puts a path before the text of an Io or Db error. I considered calling it with a part name instead of a path. It is meant for file names, though, it has no place for a record id, and its result would not say that a read failed. A helper local to the report is clearer than bending that one.

The wording is `读取{}失败：{}`, or `读取{}（{}）失败：{}` when an id is known. For the case, the work records and the tasks I reuse the names their NotFound errors use, `kCaseNotFoundEntity`, `kWorkRecordNotFoundEntity` and `kTaskNotFoundEntity`, so the user meets the same words for the same things. The events, their materials and the parties with the figures get constants here, because the ledger headers this code includes declare no such name for them.

Suppose the work record list fails with code 5 and the text `database is locked`. Today the error that leaves `included_records` is a `Db` error with code 5 and exactly that text. Afterwards it is a `Db` error with code 5 and the text `读取律师工作记录失败：database is locked`. The display text probably puts its own general prefix before this, as it does now.

Now suppose reading the materials of event `ev-7` fails with some text X. Today the caller receives X alone, and nothing connects it with the event. With the new code the text is `读取办案事件的材料（ev-7）失败：X`. If the event's own row has a column of the wrong type, the text becomes `读取办案事件（ev-7）失败：X`, which is enough to find the row.

One edge is that the id column itself may be the broken one. In that case `row.id` is probably empty, and `naming_part` then uses the form without brackets rather than printing an empty pair. Failures to prepare or step the event list also take that form, because no row belongs to them. The view in `row.id` is still valid when it is used, since it lasts until the next `step()` and the error text is built before that.

Cost matters in this loop, because a busy case can have thousands of events. For that reason the part and the id are passed as views and are put together only after a failure. Formatting a label for every event up front would allocate a string each time for an error that almost never occurs. On success, the extra work is moving a small result.

The materials loop has two places that can fail, the step and the column check, and both belong to the same event. I move the loop into `read_materials`, so that one `while_reading` around the call covers both and each failure is named exactly once. The rows, their order and the kept texts are as before. The function binds `event.id`, which is the kept copy of `row.id`, so the same id is looked up, and the materials are still read while the event list is open.

I leave the validation messages alone. A `to` that does not parse, or a `from` after `to`, already tells the user what is wrong with the request, and those errors are not `Db` errors. `generate_report` is called by the preview command through `TRY`, so the longer text probably reaches the page with no further change. I still have to check that nothing compares SQLite's text for equality.

A test should pin down three things. With a column of the wrong type in one confirmed event, or in one of its materials, the preview should fail as `Kind::Db` with the original code and a text holding both the part and the event id. With the work record table missing, the text should name 律师工作记录 and still end with SQLite's own message. An unknown case id should give the same NotFound 案件 as today, so that the wrapping cannot spread to errors that are already clear.

@@ -1,4 +1,10 @@
 #include "reports/report_generation.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ledger/case_detail.h"
 #include "ledger/case_record.h"
@@ -16,6 +22,33 @@
 namespace qinghe {
 namespace {
 
+// What a failed read of the report was reading, as its error names it. The
+// case, the work records and the tasks go by the names of their NotFound errors.
+constexpr std::string_view kPartiesPart = "案件的当事人和统计";
+constexpr std::string_view kEventsPart = "办案事件";
+constexpr std::string_view kMaterialsPart = "办案事件的材料";
+
+// The same error with the part being read named before SQLite's text, and the
+// id of the record it belongs to when one is known: "读取{part}失败：{text}" or
+// "读取{part}（{id}）失败：{text}". SQLite's code stays; an error that is not
+// a Db error (a case that is NotFound) comes back unchanged.
+AppError naming_part(AppError error, std::string_view part, std::string_view record_id) {
+  const auto* failure = std::get_if<AppError::Db>(&error.value());
+  if (failure == nullptr) return error;
+  const DbFailure& source = failure->source;
+  if (record_id.empty()) return AppError::db(source.code, format_text("读取{}失败：{}", {part, source.text}));
+  return AppError::db(source.code, format_text("读取{}（{}）失败：{}", {part, record_id, source.text}));
+}
+
+// `result` as it is, or its error with the part named. The names are put
+// together only after a failure, so that a loop over thousands of events
+// makes no text for the reads that succeed.
+template <class T>
+Result<T> while_reading(std::string_view part, Result<T> result, std::string_view record_id = {}) {
+  if (!result) return naming_part(std::move(result).error(), part, record_id);
+  return result;
+}
+
 struct Period {
   Instant from;
   Instant to;
@@ -33,6 +66,20 @@
   const Instant to = TRY(parse_rfc3339(input.to));
   if (from > to) return AppError::validation("开始时间不能晚于结束时间");
   return Period{from, to};
+}
+
+// Runs `materials` (kEventMaterialsSql) for the event and adds what it answers
+// to the event, the texts kept in `texts`. Its errors are still unnamed: the
+// caller names the part and the event once for all of them.
+Status read_materials(Statement& materials, ReportEvent& event, KeptTexts& texts) {
+  materials.reset();
+  materials.bind(1, event.id);
+  while (TRY(materials.step())) {
+    event.materials.push_back(
+        {texts.keep(materials.text_view(0)), texts.keep(materials.text_view(1)), texts.keep(materials.text_view(2))});
+    TRY(materials.column_status());
+  }
+  return {};
 }
 
 // The confirmed events of the case in the period, of the chosen types, newest
@@ -52,12 +99,13 @@
   filter.from = format_timestamp(period.from);
   filter.to = format_timestamp(period.to);
   filter.event_types = event_types;
-  Statement list = TRY(prepare_event_list(db, filter));
-  Statement materials = TRY(db.prepare(kEventMaterialsSql));
+  Statement list = TRY(while_reading(kEventsPart, prepare_event_list(db, filter)));
+  Statement materials = TRY(while_reading(kMaterialsPart, db.prepare(kEventMaterialsSql)));
   std::vector<ReportEvent> events;
-  while (TRY(list.step())) {
+  while (TRY(while_reading(kEventsPart, list.step()))) {
     const BasicEventFields<std::string_view> row = read_event_columns<std::string_view>(list);
-    TRY(list.column_status());
+    // A column of the wrong type is this one event's fault, so the error names it.
+    TRY(while_reading(kEventsPart, list.column_status(), row.id));
     if (row.status != "confirmed") continue;
     ReportEvent& event = events.emplace_back();
     event.id = texts.keep(row.id);
@@ -72,20 +120,14 @@
     event.status = texts.keep(row.status);
     event.source = texts.keep(row.source);
     event.backfilled = row.backfilled;
-    materials.reset();
-    materials.bind(1, row.id);
-    while (TRY(materials.step())) {
-      event.materials.push_back(
-          {texts.keep(materials.text_view(0)), texts.keep(materials.text_view(1)), texts.keep(materials.text_view(2))});
-      TRY(materials.column_status());
-    }
+    TRY(while_reading(kMaterialsPart, read_materials(materials, event, texts), event.id));
   }
   return events;
 }
 
 // The confirmed records created in the period, latest saved first.
 Result<std::vector<WorkRecord>> included_records(Connection& db, const std::string& case_id, const Period& period) {
-  std::vector<WorkRecord> records = TRY(list_work_records(db, case_id));
+  std::vector<WorkRecord> records = TRY(while_reading(kWorkRecordNotFoundEntity, list_work_records(db, case_id)));
   std::erase_if(records, [&](const WorkRecord& record) {
     return record.status != "confirmed" || !period.contains_text(record.created_at);
   });
@@ -98,10 +140,11 @@
   TaskFilter filter;
   filter.case_id = case_id;
   filter.include_candidates = false;
-  return for_each_task(db, filter, [&](const Task& task) {
+  Status gathered = for_each_task(db, filter, [&](const Task& task) {
     if (task.status != "cancelled" && period.contains_text(task.due_at)) data.period_tasks.push_back(task);
     if (task.status == "open") data.open_tasks.push_back(task);
   });
+  return while_reading(kTaskNotFoundEntity, std::move(gathered));
 }
 
 // The material names of the included events, event by event, and the number
@@ -129,8 +172,10 @@
   TRY(check_allowed(kDeliverableKindLabel, input.kind, kDeliverableKinds));
   const Period period = TRY(parse_period(input));
 
-  CaseRecord case_record = TRY(load_case(db, input.case_id));
-  CaseDetail detail = TRY(load_case_detail(db, std::move(case_record)));
+  // Each read names its part in a Db error; NotFound 案件 stays as load_case says it.
+  CaseRecord case_record = TRY(while_reading(kCaseNotFoundEntity, load_case(db, input.case_id), input.case_id));
+  CaseDetail detail =
+      TRY(while_reading(kPartiesPart, load_case_detail(db, std::move(case_record)), input.case_id));
   ReportPreview preview;
   ReportData data;
   data.case_record = std::move(detail.record);
